The Wine path tests say little about lookups that succeed. Exists is checked only for paths that name nothing, so a version that always answered false would pass. Drive roots are never looked up, and a directory found in its own right is checked for a single spelling.

Please have Exists held to the same answer as ToUnix for every path that the tests look up. Also cover directories, drive roots, file names that differ only in case, accented file names, several drives holding the same path, a drive whose target is gone, files that appear and disappear, and more relative paths.

The opening comment of this test file states the gap itself: Exists is checked to agree with ToUnix on paths that name nothing. That is only half of a yes-or-no question. The fixture's ToUnix helper forwards to CWinePath::ToUnix and returns the result, so a test that finds a file learns nothing about what Exists would have said for the same path.

A concrete fault shows why this matters. Suppose Exists returned false for all input. For a missing file, ToUnix gives std::nullopt and Exists gives false, which is exactly what a test of missing paths wants. For an existing directory, ToUnix gives a path while Exists gives false, and the present helper has no way to notice the contradiction.

I could put an EXPECT_TRUE on Exists next to each successful lookup. That would work today, but whoever adds the next lookup would have to remember it. The fixture's ToUnix is the better place, because the tests already ask their questions through it. It can call CWinePath::ToUnix and CWinePath::Exists with the same prefix, compare the second answer with has_value() of the first, and then return the optional as before.

Take "C:\Tools" with a Tools directory on drive C: as an example. Under the present helper, the result is an engaged optional and nothing else is compared. Under the new helper, the same optional comes back, but Exists must also be true. For "F:\Tools", where the link leads nowhere, the optional is empty and Exists must be false. The comparison works in both directions without the caller stating which one applies.

The comparison has to be an EXPECT and not an ASSERT. The helper returns a value, and the fatal assertions of the test library can only be used in functions that return void. A non-fatal failure is also more useful here, since the test goes on to show whether the path from ToUnix is itself right. The failure message names the Windows path, because the helper's own line number would not identify the lookup.

Many of the new cases ask a simpler question: does this Windows path lead to that file or directory? I want a small void helper, ExpectNames, which requires a result and then compares it with std::filesystem::equivalent. That function compares what the two paths refer to and follows symbolic links, so a result spelled through dosdevices matches the real location under windisk. It also leaves details such as a trailing slash in the result unpinned, which the header does not promise either way.

Directories deserve a test of their own, because the header promises the Unix path of an existing file or directory. The spellings I choose are a plain name, another letter case, a trailing backslash, a trailing dot, and a step into a child followed by "..". With Tools/Device on the drive, "C:\tools\device\.." must lead to Tools. I leave out a trailing backslash after a file name, because nothing in the header settles what that should mean.

The drive root is the other end of the same rule. "C:\" has no components at all, so an implementation that only reports success after matching a component would fail on it. "C:\.." belongs beside it, because going above the root should stay at the root, and so does "C:\Tools\..", which arrives there from below. All of them should be equivalent to the directory that the prefix uses for drive C:. I do not include "C:" without a separator, since on Windows that means a drive-relative path and the header does not say how it is treated.

Letter case needs one more angle. The header says that each component is taken by its exact name first, so the rule must hold for the last component and not just for directories above it. I put list.xml, List.xml and LIST.XML in one directory and ask for each of them through "TOOLS", which is not how that directory is spelled on disk. The directory must then be found by ignoring case while the file is still taken exactly. For "C:\TOOLS\List.xml" the result must end in List.xml below Tools. I do not pin which file wins when none matches exactly, because the header does not give that order.

The accented case currently ends by checking the name of the directory that was found, and that letter is in the directory name. A file name with accented letters goes through the last component instead, so I add one and query it in capitals. The directory is also looked up on its own. This only relies on the case matching that the existing check already needs, applied in the opposite direction, from small letters on disk to capitals in the query.

For other drives, the present checks cover a directory on D: and a missing link for E:. If both C: and D: hold Tools/List.xml, a lookup that ignored the drive letter would still find something, so equivalent has to tell the two files apart. I write the same relative path on both drives and check each one, along with the root of D:. A link whose target does not exist is a different failure from a missing link, so F: points at a directory that was never created. I look up a component below F: and not its bare root, because that is the case the header settles most clearly.

Existence also changes over time. One short test looks up a path before the file is written, after it is written and again after it is removed. The same string must go from nothing to a match and back to nothing, and Exists must follow at each step through the shared helper. The directory remains after the file is removed, so it is checked last. CWinePath offers only static functions and no way to refresh anything, so a remembered answer would be a fault.

Relative paths currently end with one successful lookup from the scoped directory. I add a path starting with a dot that mixes both separators and ends in a backslash, and one that passes through a name that does not exist and then steps back with "..". A missing relative file must still be missing. The last check asks for "C:\Tools\Device\List.xml" while that file exists only below the current directory, and the answer must be nothing, because a path with a drive starts at the drive. I avoid a relative path that begins with "..", since the header does not say whether it climbs above the current directory.

All of this stays inside the tests. The expectations come from the header's description and from rules that the existing checks already depend on, so I expect them to hold with the implementation as it stands, although running the suite still has to confirm it. The opening comment must change as well, because its sentence about Exists would otherwise describe less than the fixture does.

@@ -2,7 +2,8 @@
  * Tests CWinePath against a fresh prefix for each test. Append joins Windows path pieces within a
  * fixed 260-wide buffer. ToUnix maps drive-letter, relative and malformed paths onto Unix files
  * through the prefix's dosdevices links, matching every component without regard to case. Exists
- * is checked to agree with ToUnix on paths that name nothing.
+ * is checked to agree with ToUnix on every path looked up, whether it names a file, a directory
+ * or nothing.
  */
 #include "platform/wine/WinePath.h"
 
@@ -61,10 +62,24 @@
 {
 protected:
     // Builds a CWinePrefix from the temporary root on every call and returns whatever
-    // CWinePath::ToUnix decides.
+    // CWinePath::ToUnix decides. CWinePath::Exists must give the same answer, so every lookup made
+    // through here checks both.
     std::optional<std::filesystem::path> ToUnix(std::wstring_view path) const
     {
-        return CWinePath::ToUnix(m_prefix.Prefix(), path);
+        const CWinePrefix prefix = m_prefix.Prefix();
+        const std::optional<std::filesystem::path> found = CWinePath::ToUnix(prefix, path);
+        EXPECT_EQ(CWinePath::Exists(prefix, path), found.has_value())
+            << "Exists and ToUnix disagree on " << testing::PrintToString(std::wstring(path));
+        return found;
+    }
+
+    // Checks that path leads to the file or directory at expected, however the result is spelled.
+    void ExpectNames(std::wstring_view path, const std::filesystem::path& expected) const
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        const std::optional<std::filesystem::path> found = ToUnix(path);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, expected)) << found->string();
     }
 
     CTemporaryWinePrefix m_prefix;
@@ -97,6 +112,35 @@
         // written file.
         EXPECT_EQ(*found, expected);
         EXPECT_TRUE(std::filesystem::equivalent(*found, list));
+    }
+}
+
+TEST_F(WinePathToUnixTest, FindsDirectoriesAndDriveRoots)
+{
+    m_prefix.WriteOnDriveC("Tools/Device/List.xml", "x");
+
+    // A directory is found like a file, also with a trailing separator or a trailing "." or "..".
+    for (const wchar_t* path : {
+             L"C:\\Tools",
+             L"c:\\TOOLS",
+             L"C:\\Tools\\",
+             L"C:\\tools\\.",
+             L"C:\\tools\\device\\..",
+         })
+    {
+        ExpectNames(path, m_prefix.DriveC() / "Tools");
+    }
+
+    // No component is left to match here, yet the root of the drive exists.
+    for (const wchar_t* path : {
+             L"C:\\",
+             L"c:/",
+             L"C:\\.",
+             L"C:\\..",
+             L"C:\\Tools\\..",
+         })
+    {
+        ExpectNames(path, m_prefix.DriveC());
     }
 }
 
@@ -128,6 +172,31 @@
     }
 }
 
+TEST_F(WinePathToUnixTest, ExactFileNameWinsBelowADirectoryDifferingInCase)
+{
+    for (const char* name : {"list.xml", "List.xml", "LIST.XML"})
+        m_prefix.WriteOnDriveC(std::filesystem::path("Tools") / name, "x");
+
+    const struct
+    {
+        const wchar_t* path;
+        const char* file;
+    } cases[] = {
+        {L"C:\\TOOLS\\list.xml", "list.xml"},
+        {L"C:\\TOOLS\\List.xml", "List.xml"},
+        {L"C:\\TOOLS\\LIST.XML", "LIST.XML"},
+    };
+    // The directory only matches without regard to case. The file must still be taken exactly.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        const std::optional<std::filesystem::path> found = ToUnix(c.path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->filename().string(), c.file);
+        EXPECT_EQ(found->parent_path().filename().string(), "Tools");
+    }
+}
+
 TEST_F(WinePathToUnixTest, NonAsciiNamesMatchWithoutRegardToCase)
 {
     m_prefix.WriteOnDriveC("\xc3\x89quipe/Liste.xml", "x"); // "Équipe"
@@ -136,18 +205,35 @@
     const std::optional<std::filesystem::path> found = ToUnix(L"C:\\\u00e9QUIPE\\liste.xml");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->parent_path().filename().string(), "\xc3\x89quipe");
+
+    // The directory by itself, then a file whose small accented letters are queried as capitals.
+    const std::filesystem::path accented = m_prefix.WriteOnDriveC("\xc3\x89quipe/r\xc3\xa9sum\xc3\xa9.xml", "x");
+    ExpectNames(L"C:\\\u00e9quipe", accented.parent_path());
+    ExpectNames(L"C:\\\u00c9QUIPE\\R\u00c9SUM\u00c9.XML", accented);
 }
 
 TEST_F(WinePathToUnixTest, OtherDrivesFollowTheirOwnLinks)
 {
     const std::filesystem::path elsewhere = m_prefix.Root() / "mnt" / "shared";
     std::filesystem::create_directories(elsewhere / "Loomdeck");
+    // Both drives hold Tools/List.xml, so only the drive letter tells the two files apart.
+    std::filesystem::create_directories(elsewhere / "Tools");
+    CTemporaryWinePrefix::Write(elsewhere / "Tools" / "List.xml", "x");
+    const std::filesystem::path onDriveC = m_prefix.WriteOnDriveC("Tools/List.xml", "x");
     // Drive D: links to an absolute directory outside windisk. Its result is still spelled through
     // dosdevices/d:, with the component's case taken from disk.
     m_prefix.MapDrive('d', elsewhere);
 
     EXPECT_EQ(ToUnix(L"D:\\loomdeck"), m_prefix.Root() / "dosdevices/d:/Loomdeck");
     EXPECT_EQ(ToUnix(L"E:\\Loomdeck"), std::nullopt) << "no link for drive E:";
+
+    ExpectNames(L"D:\\", elsewhere);
+    ExpectNames(L"d:\\tools\\list.xml", elsewhere / "Tools" / "List.xml");
+    ExpectNames(L"c:\\tools\\list.xml", onDriveC);
+
+    // Drive F: has a link, but the directory it leads to does not exist.
+    m_prefix.MapDrive('f', m_prefix.Root() / "mnt" / "gone");
+    EXPECT_EQ(ToUnix(L"F:\\Tools"), std::nullopt) << "the link of drive F: leads nowhere";
 }
 
 TEST_F(WinePathToUnixTest, PathsThatNameNothingAreNotFound)
@@ -171,6 +257,20 @@
     }
 }
 
+TEST_F(WinePathToUnixTest, FollowsFilesAsTheyComeAndGo)
+{
+    const wchar_t* const path = L"C:\\tools\\list.xml";
+    EXPECT_EQ(ToUnix(path), std::nullopt) << "nothing is written yet";
+
+    const std::filesystem::path list = m_prefix.WriteOnDriveC("Tools/List.xml", "x");
+    ExpectNames(path, list);
+
+    // Only the file goes away. Its directory stays and must still be found.
+    ASSERT_TRUE(std::filesystem::remove(list));
+    EXPECT_EQ(ToUnix(path), std::nullopt) << "the file is removed again";
+    ExpectNames(L"C:\\tools", list.parent_path());
+}
+
 TEST_F(WinePathToUnixTest, RelativePathsStartAtTheCurrentDirectory)
 {
     const std::filesystem::path work = m_prefix.Root() / "work";
@@ -183,4 +283,15 @@
     const std::optional<std::filesystem::path> found = ToUnix(L"loomdeck\\device\\deviceinfo.xml");
     ASSERT_TRUE(found);
     EXPECT_TRUE(std::filesystem::equivalent(*found, work / "Loomdeck" / "Device" / "DeviceInfo.xml"));
-}
+
+    // Separators, "." and ".." mean the same without a drive as with one.
+    const std::filesystem::path list = work / "Tools" / "Device" / "List.xml";
+    std::filesystem::create_directories(list.parent_path());
+    CTemporaryWinePrefix::Write(list, "x");
+    ExpectNames(L".\\TOOLS/device\\", list.parent_path());
+    ExpectNames(L"tools\\Other\\..\\DEVICE\\list.xml", list);
+    EXPECT_EQ(ToUnix(L"tools\\device\\missing.xml"), std::nullopt);
+
+    // A path with a drive starts at that drive, even when the current directory has such a file.
+    EXPECT_EQ(ToUnix(L"C:\\Tools\\Device\\List.xml"), std::nullopt);
+}
